Apply, ShowBand and ShowWeight only work when the source raster has four channels and the same depth as the destination. Any other source has its samples misread, so a caller holding a grey matte, or a 16-bit image bound for an 8-bit result, has to convert it first. Accept sources of one, two or four channels at either depth, writing to a four-channel destination. Two channels mean grey and alpha, and a missing alpha counts as full scale. When Apply is given mixed depths, tone work should keep 16-bit precision. Results for sources that already match must not change.

Apply chooses its sample type from destination.Is16Bit() alone, and ApplyT then reads the source with source.RowAs<S>(y) + 4 * rect.left. Two assumptions are built into that line: the source has the destination's depth, and it has four samples per pixel. ShowWeight contains the same line, and ShowBand reaches it with the destination's depth as well. Nothing in these functions looks at the source's own format.

The effect is easy to work out for a 16-bit source and an 8-bit destination. Take a grey pixel (16384, 16384, 16384, 32768) on a little-endian machine. Its first four bytes are 0, 64, 0, 64, so the loop treats the pixel as red 0, green 64, blue 0 and alpha 64. The next destination pixel is made from the other half of the same source pixel. The output is therefore the wrong picture, not just a slightly wrong tone.

Channel count fails in a similar way. If an 8-bit one-channel row starts with 10, 200, 30, 90, the loop takes those four neighbouring pixels as the red, green, blue and alpha of the first one. Raster describes one and four channels as its normal layouts and accepts two, so a matte or a grey image is a reasonable thing to pass to this engine.

I could ask callers to convert first, but each of them would then need a temporary raster and its own rounding rule. The row loops already have a natural place for the conversion. When hue or saturation is set, ApplyT copies the source row into the destination row and continues in place from there. Converting into that same row gives the later code exactly what it already knows how to process.

So I want one helper, SourceRow, that returns a pointer to four-channel samples of type S. When the source already has that layout, it returns the source's own memory, which is the same address the loops compute now. Otherwise it converts the pixels of the rectangle into the row supplied by the caller and returns that row. Callers that pass matching rasters keep the same pointers, the same table lookups and the same in-place behaviour.

The hue step needs no new branch. It copies only when d != p, and a converted row comes back as d itself, so the copy is skipped and the adjustment runs directly on it. The table loops read r, g, b and a before they write a pixel, so they are safe when p and d are equal. ShowWeight also reads alpha first and computes the luminance before it assigns the three colour samples.

For depth conversion, going up can use Magnitude8To16 from pixel.h, which maps 255 to 32768. Going down, I cap the sample at 32768, multiply by 255, add half of 32768 and divide by 32768. That maps 16384 to 128 and full scale to 255. An 8-bit level of 128 becomes 16448 and returns as 128. Without the cap, a 16-bit sample above full scale could exceed 255 and wrap in the cast.

The question that needs more thought is which depth Apply should work at when the two rasters differ. Reducing a 16-bit source to 8 bits before the tables would be the shortest solution, but it discards levels just before a curve may stretch them. Levels 16384 and 16450 both round to 128. A curve with a slope of four at that point separates them by 264 levels, which is about two steps of an 8-bit result, yet early rounding would merge them.

I therefore have Apply use 16-bit samples when either raster is 16-bit. If the destination is 8-bit, the finished row cannot be held there, so ApplyT uses a buffer of width times four samples and reduces it after the lookups. In every other case the working row is the destination row and the buffer has size zero. One allocation per row is acceptable to me for the mixed case, because it keeps the buffer private to whichever worker handles the row.

This choice affects Prepare. With an 8-bit destination and a 16-bit source, the tables that matter are the 16-bit ones, so Prepare(false) leaves that work to the first Apply. The result is still right, because ApplyT builds stale tables itself. A caller who wants the build done at the start of a render should pass true, and the comment on Prepare ought to say so. The effects that pass info.is16Bit today and use matching rasters are unaffected.

ShowWeight stays at the destination's depth. It receives its weight table as a span of S and writes S samples, so the depth is already fixed by its signature. ShowBand keeps choosing that depth from the destination. The source is converted before the lookup, which is enough for a grey view of a band.

Grey sources expand without distorting the luminance lookup. The 8-bit weights 76, 150 and 29 add up to 255, and the 16-bit weights 9798, 19235 and 3735 add up to 32768. A grey level v therefore has luminance v exactly, so a one-channel source shows weight[v]. The hue and saturation step leaves greys as they are by its own contract, so such a source only receives the tone, flash and band changes.

Alpha needs a clear rule. With four channels it comes from the fourth sample, with two channels from the second, and with one channel it is the full scale of the working depth. If the depth changes, alpha is scaled like the colour samples. For the grey row above and settings that leave levels alone, the first output pixel becomes (10, 10, 10, 255). The 16-bit grey pixel becomes (128, 128, 128, 255) in an 8-bit destination.

A test should pin down three things. A one-channel or two-channel source must give the same output as a four-channel raster expanded by hand, for both Apply and ShowBand. A 16-bit source into an 8-bit destination must equal the 16-bit result reduced with the rounding above, with hue active and the bands once active and once all zero so that both lookup paths are covered. Finally, matching four-channel rasters must keep their present samples, including when source and destination are the same raster.

@@ -6,10 +6,16 @@
  * non-empty band into per-channel offsets indexed by luminance. ApplyT optionally runs hue and
  * saturation in place, then adds the offset for each pixel's luminance and looks the result up in
  * the channel table.
+ *
+ * The destination always has four channels. The source may have one (grey), two (grey and alpha) or
+ * four, at either depth: a row that does not have the layout the loops read is converted first, and
+ * Apply works at 16 bits when either raster is 16-bit.
  */
 #include "effects/tone_range.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "effects/colour_ops.h"
 #include "imaging/parallel.h"
@@ -17,6 +23,60 @@
 #include "imaging/tone_curve.h"
 
 namespace fx {
+
+namespace {
+
+// Whether the loops at depth S can read the raster's rows as they are: four channels of S samples.
+template <class S>
+bool HasLayout(const Raster& raster) {
+  return raster.Channels() == 4 && raster.Is16Bit() == (sizeof(S) == 2);
+}
+
+// A sample of either depth at depth S. Full scale maps to full scale; a sample already at depth S is
+// returned unchanged.
+template <class S, class From>
+S ToDepth(From v) {
+  if constexpr (std::is_same_v<S, From>) {
+    return v;
+  } else if constexpr (sizeof(S) == 1) {
+    // 16-bit samples can lie above full scale, so the level is capped before it is scaled down and
+    // rounded to the nearest 8-bit level.
+    const int32_t level = std::min<int32_t>(v, Depth16::L);
+    return static_cast<S>((level * Depth8::L + Depth16::L / 2) / Depth16::L);
+  } else {
+    return static_cast<S>(Magnitude8To16(v));
+  }
+}
+
+// Writes count pixels of one, two or four channels as four S samples each. One channel is grey with
+// full alpha, two are grey and alpha.
+template <class S, class From>
+void ConvertPixels(const From* p, int32_t channels, int32_t count, S* d) {
+  if (channels == 4) {
+    const std::ptrdiff_t samples = 4 * static_cast<std::ptrdiff_t>(count);
+    for (std::ptrdiff_t i = 0; i < samples; ++i) d[i] = ToDepth<S>(p[i]);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x, p += channels, d += 4) {
+    d[0] = d[1] = d[2] = ToDepth<S>(p[0]);
+    d[3] = channels == 2 ? ToDepth<S>(p[1]) : static_cast<S>(Depth<S>::L);
+  }
+}
+
+// The source pixels of rect in row y as four S samples each: the source's own memory when it has that
+// layout, else the pixels converted into row, which must hold rect.Width() pixels.
+template <class S>
+const S* SourceRow(const Raster& source, const Rect& rect, int32_t y, S* row) {
+  if (HasLayout<S>(source)) return source.RowAs<S>(y) + 4 * rect.left;
+  const int32_t channels = source.Channels();
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rect.left) * channels;
+  WithDepth(source.Is16Bit(), [&]<class From>() {
+    ConvertPixels(source.RowAs<From>(y) + first, channels, rect.Width(), row);
+  });
+  return row;
+}
+
+}  // namespace
 
 void ToneRangeEngine::Configure(const ToneMaster& master) {
   // An unchanged setting returns early so the tables already built stay current.
@@ -55,7 +115,8 @@
          BandsZero();
 }
 
-// Only the requested depth is built; the other stays stale until it is used.
+// Only the requested depth is built; the other stays stale until it is used. Apply works at 16 bits
+// when either of its rasters is 16-bit, so that is the depth to prepare for a mixed pair.
 void ToneRangeEngine::Prepare(bool is16Bit) {
   WithDepth(is16Bit, [&]<class S>() {
     if (!TablesOf<S>().current) Build<S>();
@@ -139,15 +200,19 @@
   const float saturationFactor = static_cast<float>(1 + master_.saturation * 0.01);
   // All three offset vectors are filled or cleared together, so channel 0 stands for all of them.
   const bool offsets = !t.offset[0].empty();
-  // The hue and saturation step runs over each destination row in place
-  // (after the source row is copied there), then the tables.
+  // The working row is the destination row itself when the destination has depth S. Otherwise S is
+  // 16-bit and the destination 8-bit, and a buffer holds the row until it is reduced at the end.
+  const bool direct = destination.Is16Bit() == (sizeof(S) == 2);
+  // The hue and saturation step runs over each working row in place
+  // (after the source row is copied or converted there), then the tables.
   ForRows(rect, 16, [&](int32_t y) {
-    const S* p = source.RowAs<S>(y) + 4 * rect.left;
-    S* d = destination.RowAs<S>(y) + 4 * rect.left;
     const int32_t width = rect.Width();
+    std::vector<S> buffer(direct ? 0 : 4 * static_cast<std::size_t>(std::max(width, 0)));
+    S* d = direct ? destination.RowAs<S>(y) + 4 * rect.left : buffer.data();
+    const S* p = SourceRow<S>(source, rect, y, d);
     if (hsv) {
-      // When source and destination are the same raster the row is already in place and is
-      // adjusted directly.
+      // When source and destination are the same raster, or the source row was converted, the row
+      // is already in place and is adjusted directly.
       if (d != p) std::copy(p, p + 4 * static_cast<std::ptrdiff_t>(width), d);
       AdjustHueSaturationRun(d, width, hue, saturationFactor);
       // From here the table lookups read the hue-adjusted pixels, not the source.
@@ -182,17 +247,23 @@
         d[3] = a;
       }
     }
+    // The loops moved d on, so the reduction starts again from the front of the buffer.
+    if (!direct) ConvertPixels(buffer.data(), 4, width, destination.RowAs<uint8_t>(y) + 4 * rect.left);
   });
 }
 
 void ToneRangeEngine::Apply(const Raster& source, Raster& destination, const Rect& rect) {
-  WithDepth(destination.Is16Bit(), [&]<class S>() { ApplyT<S>(source, destination, rect); });
+  // The finer of the two depths: a 16-bit source keeps its levels through the tables and is rounded
+  // only once, when the finished row goes into an 8-bit destination.
+  const bool work16Bit = source.Is16Bit() || destination.Is16Bit();
+  WithDepth(work16Bit, [&]<class S>() { ApplyT<S>(source, destination, rect); });
 }
 
 void ToneRangeEngine::ShowBand(const Raster& source, Raster& destination, const Rect& rect, int band) {
   const BandSettings& b = bands_[Index(band)];
   WithDepth(destination.Is16Bit(), [&]<class S>() {
-    // Passing false keeps the source alpha instead of full scale.
+    // Passing false keeps the source alpha instead of full scale; a one-channel source has no alpha
+    // and shows full scale either way.
     ShowWeight<S>(source, destination, rect, weights_[Index(band)].Table<S>(b.centre, b.width), false);
   });
 }
@@ -203,8 +274,10 @@
   constexpr int32_t L = Depth<S>::L;
   ParallelRows(rect.top, rect.bottom, 4 * int64_t{rect.Width()}, [&](int32_t rowsBegin, int32_t rowsEnd) {
     for (int32_t y = rowsBegin; y < rowsEnd; ++y) {
-      const S* p = source.RowAs<S>(y) + 4 * rect.left;
       S* d = destination.RowAs<S>(y) + 4 * rect.left;
+      // A source of another layout is converted into the destination row and read back from there;
+      // each pixel is read completely before it is overwritten.
+      const S* p = SourceRow<S>(source, rect, y, d);
       for (int32_t x = rect.left; x < rect.right; ++x, p += 4, d += 4) {
         const S alpha = fullAlpha ? static_cast<S>(L) : p[3];
         d[0] = d[1] = d[2] = weight[std::min(Depth<S>::Luminance(p[0], p[1], p[2]), L)];
